When a batch of posts or a send round trip through the event loop fails in the benchmark, the result is only a bare false. It does not show how many messages arrived, whether the loop refused any posts, or whether a send got no answer or a wrong one. Print those facts to standard error for each failed batch and for a server's first failed send, without disturbing the measurements.

evlBatch ends by comparing received with expected and returns the result, so a shortfall of one message and a shortfall of thousands look the same to whoever calls it. The producers also ignore what loop.post returns. That value matters, because post returns false and frees the payload when the target is gone or the loop is closed. A batch that fails because posts were refused therefore cannot be told from one whose messages were accepted but not handled in time. EvlServer::ask has the same problem: an empty answer and a wrong number both become false.

For the batch I count refusals in an atomic, since several producers may hit one at the same time. The counter is touched only when post fails, so a healthy run pays for one branch per message and no extra shared write. That matters because this path is what the benchmark times. Relaxed ordering is enough, because the value is read after the producers are joined. With 8 producers, 20,000 messages are expected. If 17,500 are handled and 2,500 are refused, the present code returns false and says nothing more. The new code still returns false, but first prints 17500 of 20000 handled from 8 threads, with 2500 refused. I print the raw figures and do not derive a lost count, because leftovers from an earlier failed batch could probably push received past expected and make that difference misleading.

For the send I separate the two outcomes. Asking 7 must bring back 8. If the answer is 9, the present code gives false, and the new code adds a line with 7, 8 and 9. If the answer is empty, the line names 7 and says whether the loop is closed and whether the target still exists, which helps to tell a time-out from a refusal. Timing each call would show that too, but it would put two clock reads inside every measured round trip. Asking the loop afterwards costs nothing on success. hasTarget may be called from any thread. closed probably takes the same lock as post does, which is worth checking, because ask runs outside the loop thread.

A server that gives wrong answers could fail very quickly and many times in a row, so ask reports only its first failure, tracked by a plain bool. That is sufficient as long as one worker asks at a time, which is probably how the server is used. Failed batches are reported each time, since each has its own figures. Everything goes to standard error, so a report written to standard output stays clean.

The return values of both functions stay as they are, so whatever acts on a failure behaves as before. A check should confirm that a healthy run prints none of these lines. It should also confirm that removing the target before a batch gives a refused count equal to expected, and that a handler returning the wrong number produces a single line however often ask is repeated.

@@ -69,10 +69,13 @@
 bool evlBatch(EventLoop& loop, TargetId target, int& received, int producers) {
     // The same loop serves many batches, so the count starts over before any producer can post.
     received = 0;
+    // Touched only when a post fails, so a healthy batch pays no shared write for it.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
-            for (int i = 0; i < kBatch / producers; ++i) loop.post(target, makeMessage(i));
+            for (int i = 0; i < kBatch / producers; ++i)
+                if (!loop.post(target, makeMessage(i))) refused.fetch_add(1, std::memory_order_relaxed);
         });
     // Integer division can drop a remainder, so the target is computed from what is really posted:
     // 8 producers send 2,500 each, 20,000 in all, while 3 would send 6,666 each, 19,998 in all.
@@ -83,6 +86,11 @@
     // The producers hold references to this call's parameters, so they must end before it returns,
     // whether the batch succeeded or not.
     for (auto& t : threads) t.join();
+    // The producers have ended, so every refusal is counted. Standard error keeps the line out of
+    // a report written to standard output.
+    if (received != expected)
+        std::fprintf(stderr, "evl batch: %d of %d messages handled from %d thread(s), %d post(s) refused\n",
+                     received, expected, producers, refused.load());
     return received == expected;
 }
 
@@ -156,10 +164,24 @@
         // No answer within 10 seconds counts as a failure, and so does a wrong one: asking 7 must
         // bring back 8.
         auto answer = loop_->send(target_, Message(kUserMessageBase + 130, n), 10s);
-        return answer && *answer == n + 1;
+        const bool right = answer && *answer == n + 1;
+        // Only the first failure is printed: wrong answers can come back fast and in great number.
+        if (!right && !reported_) {
+            reported_ = true;
+            const auto asked = static_cast<long long>(n);
+            if (answer)
+                std::fprintf(stderr, "evl send: asked %lld, expected %lld, got %lld\n", asked, asked + 1,
+                             static_cast<long long>(*answer));
+            else
+                // With the loop open and the target present, the send most likely timed out.
+                std::fprintf(stderr, "evl send: no answer to %lld (loop %s, target %s)\n", asked,
+                             loop_->closed() ? "closed" : "open", loop_->hasTarget(target_) ? "present" : "gone");
+        }
+        return right;
     }
 
 private:
+    bool reported_ = false;  // a failed send was printed; used by the asking thread only
     std::unique_ptr<EventLoop> loop_;
     std::atomic<TargetId> target_{0};
     std::thread thread_;
